Building the client's INSERT script for the save comparison holds the text of the sheet's rows several times over and copies it repeatedly, which wastes memory and set-up time on large employee counts. Make it cheaper, with the resulting script staying exactly the same.

For each sheet row, clientScript() collects one QString per value in the list `v`, joins `v` into a tuple and stores the tuple in `tuples`. After the loop, `tuples.join()` makes a second text of all the rows, and `arg()` copies that text into the statement it returns. While `arg()` runs, the row data therefore exists three times: in the separate tuples, in the joined text and in the result. The cost grows with the number of rows multiplied by the number of columns, and the default run probably has thousands of rows.

I want to build the statement front to back in a single QString. The column list is already complete before the row loop starts, so the head can be written first, each value appended as it is formatted, and the update clause added last. Reserving space in the lists would save some reallocations but would keep all three copies. The string may still reallocate as it grows, but the separate tuples and the joined text are gone. `cols` and `updates` can stay as lists, because they depend only on the columns and not on the rows.

The separators need care. A comma can follow every value in the column loop, because the five totals always come after it and the last of them is followed by the closing parenthesis. The comma between tuples depends on the row index: row 0 opens with "(" and row 1 with ",(", so two rows still give "(...),(...)". A row with both optional totals unset, `Liquido` 800.5 and the other two totals 0 ends in "NULL,800.5,0,0,NULL)" before and after.

The present single `arg()` call also protects a "%2" inside the row data from being replaced. Appending keeps that protection, since no markers are substituted in the script once rows are in it, but the comment explaining it has to change. An empty sheet still gives a statement without tuples, which is as invalid as it is today. A test should compare the whole script for two rows, one with unset optional totals and one with "%2" in a text column.

@@ -151,7 +151,7 @@
     // The column names and each row's values are built by separate loops. Both must skip the same
     // two columns and append the five totals in the same order, or values land under the wrong
     // names.
-    QStringList cols, updates, tuples;
+    QStringList cols, updates;
     for (int c = 0; c < ColumnCount; ++c) {
         if (Col(c) == Col::tipoempregado || Col(c) == Col::cnpjempresa)
             continue;
@@ -161,24 +161,27 @@
          << QStringLiteral("Acrescimo") << QStringLiteral("DiasTrabalho");
     for (const QString &c : cols)
         updates << QStringLiteral("%1 = VALUES(%1)").arg(c);
+    // The rows are appended to the one text that is returned, so they are not held again in lists.
+    // No marker is replaced in it once it holds rows, so a "%2" inside a row's data stays as it is.
+    // The sheet needs at least one row for the statement to be valid.
+    QString script = QStringLiteral("INSERT INTO folha (%1) VALUES ").arg(cols.join(QLatin1Char(',')));
     for (int i = 0; i < sheet.size(); ++i) {
-        QStringList v;
+        script += i > 0 ? QLatin1String(",(") : QLatin1String("(");
         for (int c = 0; c < ColumnCount; ++c) {
             if (Col(c) == Col::tipoempregado || Col(c) == Col::cnpjempresa)
                 continue;
-            v << literal(sheet.rows[i][Col(c)]);
+            // The totals always follow, so every value here takes a comma after it.
+            script += literal(sheet.rows[i][Col(c)]);
+            script += QLatin1Char(',');
         }
         const Totals &t = sheet.totals[i];
         // The two optional totals become NULL when they are not set, not zero.
-        v << literal(t.SalarioProporcional ? QVariant(*t.SalarioProporcional) : QVariant()) << literal(t.Liquido)
-          << literal(t.Descontos) << literal(t.Acrescimo) << literal(t.DiasTrabalho ? QVariant(*t.DiasTrabalho) : QVariant());
-        tuples << QLatin1Char('(') + v.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    // One arg() call with three texts replaces the markers in a single pass, so a "%2" or "%3"
-    // inside a row's data stays as it is. Chained calls would replace it. The sheet needs at least
-    // one row for the statement to be valid.
-    return QStringLiteral("INSERT INTO folha (%1) VALUES %2 ON DUPLICATE KEY UPDATE %3;\n")
-        .arg(cols.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')), updates.join(QLatin1Char(',')));
+        script += literal(t.SalarioProporcional ? QVariant(*t.SalarioProporcional) : QVariant()) + QLatin1Char(',')
+                  + literal(t.Liquido) + QLatin1Char(',') + literal(t.Descontos) + QLatin1Char(',') + literal(t.Acrescimo)
+                  + QLatin1Char(',') + literal(t.DiasTrabalho ? QVariant(*t.DiasTrabalho) : QVariant()) + QLatin1Char(')');
+    }
+    script += QStringLiteral(" ON DUPLICATE KEY UPDATE %1;\n").arg(updates.join(QLatin1Char(',')));
+    return script;
 }
 
 // Prints a time as a multiple of its baseline: 1.2 s against 0.5 s is 2.40x, within a goal of 3.
